The code that draws the knob repeats the same dial measurements as bare numbers. The start angle of the arc, the stroke width, the span of the value arc and the radii of the cap, halo and pointer each appear several times. The square around the dial's centre is also written out separately for the hit area, the track and the cap. Changing one of these sizes means finding all its copies, and a missed copy leaves the parts misaligned. Please have each of these measurements stated once, with the knob's look and hit area exactly as they are today.

The knob is built from concentric parts: a track, a value arc with a glow, a pointer with its halo, and a cap. They line up only because the same numbers are typed again wherever a part is drawn. The angle -135 appears five times, in two arcMoveTo calls, two arcTo calls and the arcGlow call. The cap's 29 appears in the cap rectangle, in the glass call and in the centre of capFill, next to a 58 that is simply its double.

The risk is a partial change. If someone widens the cap by altering the rectangle but misses the 29 passed to glass, the corner radius no longer matches the box and the cap stops being a circle. If someone alters the span of the value arc in arcTo but not in arcGlow, the glow ends at a different place from the stroke. Neither mistake fails to compile, so both would have to be noticed by eye.

Two kinds of repetition are involved. The first is plain values, which named constants beside arcRadius solve: arcWidth, arcStart, capRadius, haloRadius and pointerRadius. The second is small constructions, which need functions: the square around a centre, an arc along the track, a pen with round caps, and a filled circle. Constants alone would still leave the subtraction of a radius from both coordinates written three times, in hits, for the track and for the cap.

For the square I add squareAround, which takes a centre and a radius. hits passes it dialCentre() and dialSize / 2, the arcs pass arcRadius, and the cap passes capRadius. With a dial centre at (100, 70), the present lines give the hit test a rectangle at (56, 26) that is 88 wide and high, the track one at (62, 32) of 76, and the cap one at (71, 41) of 58. squareAround gives the same three, since 2 × 44 is 88, 2 × 38 is 76 and 2 × 29 is 58.

The arc helper could take either a share of the sweep or a span in degrees. A share reads well for the track, but arcGlow needs the span in degrees, so the multiplication by knobSweepDegrees would then be done both in the helper and at the glow. I therefore let arcPath take the span. The value arc computes valueSpan once and hands it to both arcGlow and arcPath, while the track passes -knobSweepDegrees.

The lower limit of 0.002 has to survive this. At p = 0 the present lines compute -std::max(p, 0.002) * knobSweepDegrees twice, and each time the result is -0.54 degrees, which the round caps turn into a dot. At p = 0.5 both results are -135 degrees, half of the sweep of 270. valueSpan is the same expression evaluated once, so it gives -0.54 and -135 as well. The comment about the dot stays beside it, because it explains the 0.002.

Not every equal number is the same measurement. The stroke width 4 becomes arcWidth in both pens and in the width argument of arcGlow, but the 4 in mix(4, 7, a) is the glow's blur at rest. Tying that to the stroke would make a thicker arc blur more without anyone asking for it. It therefore stays a literal, as does the 34 in capFill, which is the reach of that gradient and not a size of the cap.

The two pens differ only in their brush: one is a translucent white and the other the conical gradient. arcPen takes a const QBrush&, to which both QColor and QConicalGradient convert implicitly, so each call stays short. The order of the painter's state changes matters more. The track's pen and the empty brush are still set before the track is drawn, and the value pen is still set after arcGlow, so it does not depend on what that function leaves in the painter.

For the pointer, fillCircle sets a brush and draws an ellipse with equal radii. I considered letting it switch the pen off too, but the three circles share one setPen(Qt::NoPen), and keeping that line before them leaves the sequence of painter calls as it is. The pointer's glow currently has its radius as 2.25 + 3 in the gradient and as 5.25 twice in drawEllipse. Computing glowRadius from pointerRadius gives 5.25 in both places, and the glow will follow if the pointer changes size.

The cap's fill needs some care with floating point. Its gradient is centred at cap.left() + 29, which is nominally the dial's x coordinate, so writing centre.x() would be tempting. Subtracting 29 and adding it again can differ from the starting value in the last bit, though. I keep cap.left() + capRadius and use 0.9 * cap.height() for the vertical part. With the cap's top at 41 the old lines give 41 + 52.2 = 93.2, and the new ones give the same because the height is exactly 58.

The explanation of Qt's angles moves with the value it explains. It stands in the track's block today, although the value arc and its glow depend on it just as much, so it belongs at arcStart. The comment about the halo reaching under the cap's edge quotes 38, 13 and 29. All three values are unchanged, so it remains true and can stay where it is.

Nothing changes for callers: no signature is touched, and the helpers and constants are local to this source file. The tests already paint the knob and work out a point 38 from dialCentre, which agrees with arcRadius, so they should hold without changes. A useful check for this kind of change is to compare renderings before and after at the bottom, middle and top of the range, both at rest and during a drag. For the hit area, a press 43 pt from the centre should land on the dial and one 45 pt away should miss it.

@@ -32,6 +32,13 @@
 // inside it at radius 38.
 constexpr double dialSize = 88;
 constexpr double arcRadius = 38;
+constexpr double arcWidth = 4;
+// Qt measures from three o'clock, anticlockwise, so -135 is lower left, and a negative span runs
+// clockwise from there, over the top to lower right.
+constexpr double arcStart = -135;
+constexpr double capRadius = 29;
+constexpr double haloRadius = 13;
+constexpr double pointerRadius = 2.25;
 constexpr double frameHeight = 132;
 constexpr double titleGap = 7;
 constexpr double fadeSeconds = 0.3;
@@ -41,6 +48,33 @@
     QFont font = ui::themeFont({false, false, false, 11, ui::FontWeight::medium});
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
     return font;
+}
+
+// The square that a circle of this radius around the centre fills.
+QRectF squareAround(const QPointF& centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// An arc along the dial's track from its start, over `span` degrees (negative is clockwise).
+QPainterPath arcPath(const QPointF& centre, double span) {
+    const QRectF track = squareAround(centre, arcRadius);
+    QPainterPath path;
+    path.arcMoveTo(track, arcStart);
+    path.arcTo(track, arcStart, span);
+    return path;
+}
+
+// The round-capped pen that the track and the value arc share.
+QPen arcPen(const QBrush& brush) {
+    QPen pen(brush, arcWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Fills a circle; the caller has switched the pen off.
+void fillCircle(QPainter* painter, const QPointF& centre, double radius, const QBrush& brush) {
+    painter->setBrush(brush);
+    painter->drawEllipse(centre, radius, radius);
 }
 
 // Blends from the resting look (a = 0) to the dragged look (a = 1): mix(4, 7, 0.5) is 5.5.
@@ -111,9 +145,7 @@
 }
 
 bool KnobItem::hits(const QPointF& point) const {
-    const QPointF c = dialCentre();
-    return onShape(ui::HitForm::Circle,
-                   QRectF(c.x() - dialSize / 2, c.y() - dialSize / 2, dialSize, dialSize), point);
+    return onShape(ui::HitForm::Circle, squareAround(dialCentre(), dialSize / 2), point);
 }
 
 // How strongly the knob shows its active look: full while dragged, none before the first drag, and
@@ -228,29 +260,18 @@
     const double p = knobPosition(value_, lower_, upper_);
     const QColor c = rgb(knobColor(p));
     const QPointF centre = dialCentre();
-    const QRectF track(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius,
-                       2 * arcRadius);
 
     // 1. The track: 270° from lower left over the top.
-    QPainterPath trackPath;
-    // Qt measures from three o'clock, anticlockwise, so -135 is lower left, and the negative sweep
-    // runs clockwise over the top to lower right.
-    trackPath.arcMoveTo(track, -135);
-    trackPath.arcTo(track, -135, -knobSweepDegrees);
-    QPen trackPen(ui::whiteOpacity(0.09), 4);
-    trackPen.setCapStyle(Qt::RoundCap);
-    painter->setPen(trackPen);
+    painter->setPen(arcPen(ui::whiteOpacity(0.09)));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(trackPath);
+    painter->drawPath(arcPath(centre, -knobSweepDegrees));
 
     // 2. The value arc, cyan to violet along the sweep, with its glow; a dot
     // at the bottom of the range.
-    QPainterPath valuePath;
-    valuePath.arcMoveTo(track, -135);
     // The smallest share leaves 0.002 × 270 = 0.54 degrees, which the round caps turn into the
     // dot.
-    valuePath.arcTo(track, -135, -std::max(p, 0.002) * knobSweepDegrees);
-    arcGlow(painter, centre, arcRadius, -135, -std::max(p, 0.002) * knobSweepDegrees, 4,
+    const double valueSpan = -std::max(p, 0.002) * knobSweepDegrees;
+    arcGlow(painter, centre, arcRadius, arcStart, valueSpan, arcWidth,
             withAlpha(c, mix(0.55, 0.9, a)), mix(4, 7, a));
     // The gradient turns anticlockwise from six o'clock, so its seam lies in
     // the gap under the dial and not under the round cap at the arc's start:
@@ -265,39 +286,35 @@
     sweep.setColorAt(gapHalf, ui::color24(ui::rgb::violet));
     sweep.setColorAt(1 - gapHalf, ui::color24(ui::rgb::cyan));
     sweep.setColorAt(1, ui::color24(ui::rgb::cyan));
-    QPen valuePen(QBrush(sweep), 4);
-    valuePen.setCapStyle(Qt::RoundCap);
-    painter->setPen(valuePen);
-    painter->drawPath(valuePath);
+    painter->setPen(arcPen(sweep));
+    painter->drawPath(arcPath(centre, valueSpan));
 
     // 3. The pointer's halo and 4. the pointer.
     const double theta = qDegreesToRadians(knobAngle(p));
     // With y pointing down the angle runs clockwise from three o'clock, so the arc's start at
     // lower left is 135 degrees here, not -135.
     const QPointF tip = centre + QPointF(std::cos(theta), std::sin(theta)) * arcRadius;
-    QRadialGradient halo(tip, 13);
+    QRadialGradient halo(tip, haloRadius);
     halo.setColorAt(0, withAlpha(c, mix(0.75, 0.95, a)));
     halo.setColorAt(0.5, withAlpha(c, 0.25));
     halo.setColorAt(1, withAlpha(c, 0));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(halo);
-    painter->drawEllipse(tip, 13, 13);
-    QRadialGradient pointerGlow(tip, 2.25 + 3);
+    fillCircle(painter, tip, haloRadius, halo);
+    const double glowRadius = pointerRadius + 3;
+    QRadialGradient pointerGlow(tip, glowRadius);
     // There is no stop at 0, so the first colour fills the middle out to half of 5.25, or 2.6 pt.
     // That is just past the white pointer's 2.25 pt, so the fade begins at its rim.
     pointerGlow.setColorAt(0.5, withAlpha(c, 0.9));
     pointerGlow.setColorAt(1, withAlpha(c, 0));
-    painter->setBrush(pointerGlow);
-    painter->drawEllipse(tip, 5.25, 5.25);
-    painter->setBrush(Qt::white);
-    painter->drawEllipse(tip, 2.25, 2.25);
+    fillCircle(painter, tip, glowRadius, pointerGlow);
+    fillCircle(painter, tip, pointerRadius, Qt::white);
 
     // 5. The cap with the value.
-    const QRectF cap(centre.x() - 29, centre.y() - 29, 58, 58);
+    const QRectF cap = squareAround(centre, capRadius);
     // Painted after the halo, which reaches in to 38 - 13 = 25 pt from the centre and so runs
     // under the cap's edge at 29.
-    glass(painter, cap, 29, c, mix(0.12, 0.35, a), 0.66);
-    QRadialGradient capFill(QPointF(cap.left() + 29, cap.top() + 0.9 * 58), 34);
+    glass(painter, cap, capRadius, c, mix(0.12, 0.35, a), 0.66);
+    QRadialGradient capFill(QPointF(cap.left() + capRadius, cap.top() + 0.9 * cap.height()), 34);
     // Colour rises from near the bottom of the cap and grows with the value, from an alpha of 0.16
     // at the low end to 0.28 at the top. Full strength holds for the first point of the 34 pt
     // radius.
